When the editor stops, the enemy on show can have two sets of unsaved rectangles: those on screen and a different set still held for U. Today the stop saves the first set and drops the second without a word. Keep both, with the second set in its own file beside the recovery file and named on stderr. Saving that enemy should clear both files.

At a stop, writeRecoveryFiles makes one choice per enemy. If n is the loaded enemy and the rectangles on show are unsaved and not blank, it writes editor.body. Only otherwise does it look at work.kept[n]. So when the loaded enemy also has a kept set marked unsaved, that set is skipped and no message says so. It is easy to get there: the author changes rectangles, uses LOAD, which keeps them for U, then makes other changes and presses Escape. It is worse when the kept set came from the recovery file of an earlier run, because writing editor.body under the same name replaces the only copy on disk.

Take enemy 2, whose file has a head srcX of 10, with a kept value of 20 and 30 on show. Today the stop writes one file, "body\QMXD_ene 2.dat.unsaved", holding 30, and 20 is lost. I want that file to hold 30 exactly as before, and a second file, with ".earlier" appended to the name, to hold 20. The newer set keeps the established name because the next run reads that name and the notice shown to the author quotes it.

I considered offering both sets through U in the next run. However, KeptRectangles is a single slot per enemy, and U swaps it with what is on show, so a second set would need a larger slot structure and new notices, which reach beyond this code. A second file in the same 528-byte layout is enough: the author can put it in place of the recovery file by hand. writeRecovery can produce it with a flag that selects the name and the word used on stderr, while the existing messages for the main file keep their text.

Two cases must not produce the second file. If the kept rectangles equal those on show, it would only be a duplicate, and rectanglesDiffer settles that. A kept set can also be blank, because U after a RESET swaps the empty rectangles into the slot, and those are not worth a file. I write the earlier set first, so that an interruption between the two writes cannot leave the old recovery file replaced while its contents are stored nowhere else. There is only one such file per enemy, so a later stop that again finds two sets replaces it.

dropRecoveryFile has to remove the second file too. A SAVE already clears the unsaved mark on the kept set, so it settles everything pending for that enemy, and a leftover file would contradict that. std::remove on a missing file is harmless here, since its result is ignored. A test should pin down the 10, 20, 30 case with both files decoded, the equal and blank cases with only the main file, and a drop after which neither file exists. It should also check that an enemy not on show still gets its kept set under the usual name.

@@ -45,19 +45,24 @@
     return true;
 }
 
-bool writeRecovery(int n, const Body& body) {
+// Where a stop puts the kept rectangles of the enemy on show when those on show take its recovery
+// file. The editor does not read it back: the author can put it in the recovery file's place.
+std::string earlierRecoveryFileName(int n) { return recoveryFileName(n) + ".earlier"; }
+
+bool writeRecovery(int n, const Body& body, bool earlier = false) {
     unsigned char bytes[kEnemyFileSize];
     encodeBody(body, bytes);
     // The whole Body is encoded in the enemy file's layout; a failed write is only reported on
     // stderr and in the result.
-    const std::string name = recoveryFileName(n);
+    const std::string name = earlier ? earlierRecoveryFileName(n) : recoveryFileName(n);
+    const char* which = earlier ? "earlier unsaved" : "unsaved";
     const bool written = writeFileAtomic(name.c_str(), bytes, sizeof bytes);
     if (written)
-        std::fprintf(stderr, "editor: the unsaved rectangles of enemy %d are kept in %s\n", n,
-                     nativePath(name.c_str()).c_str());
+        std::fprintf(stderr, "editor: the %s rectangles of enemy %d are kept in %s\n", which,
+                     n, nativePath(name.c_str()).c_str());
     else
-        std::fprintf(stderr, "editor: could not keep the unsaved rectangles of enemy %d in %s\n", n,
-                     nativePath(name.c_str()).c_str());
+        std::fprintf(stderr, "editor: could not keep the %s rectangles of enemy %d in %s\n", which,
+                     n, nativePath(name.c_str()).c_str());
     return written;
 }
 
@@ -132,16 +137,25 @@
     // `held` stays true: U can still swap these rectangles back, but a stop no longer writes them.
     editor.work.kept[n].unsaved = false;
     std::remove(nativePath(recoveryFileName(n).c_str()).c_str());
+    std::remove(nativePath(earlierRecoveryFileName(n).c_str()).c_str());
 }
 
 void writeRecoveryFiles(const EditorState& editor) {
     const UnsavedWork& work = editor.work;
     for (int n = 0; n < kEnemyCount; ++n) {
-        // For the loaded enemy, unsaved and non-blank rectangles on show are written instead of
-        // its kept set; otherwise any kept set not in a file is written.
-        if (n == work.loadedEnemy && hasUnsavedRectangles(editor) && !blank(editor.body))
+        const KeptRectangles& kept = work.kept[n];
+        const bool keptUnsaved = kept.held && kept.unsaved;
+        // For the loaded enemy, unsaved and non-blank rectangles on show take the recovery file,
+        // and a different kept set goes to the earlier file; otherwise any kept set not in a file
+        // takes the recovery file.
+        if (n == work.loadedEnemy && hasUnsavedRectangles(editor) && !blank(editor.body)) {
+            // The kept set first: the recovery file about to be replaced may be its only copy.
+            // It can be blank, when U swapped a RESET's result out.
+            if (keptUnsaved && !blank(kept.body) && rectanglesDiffer(kept.body, editor.body))
+                writeRecovery(n, kept.body, true);
             writeRecovery(n, editor.body);
-        else if (work.kept[n].held && work.kept[n].unsaved)
-            writeRecovery(n, work.kept[n].body);
+        } else if (keptUnsaved) {
+            writeRecovery(n, kept.body);
+        }
     }
 }
